The check made when the user leaves a cell of the tool table accepts values that the program cannot use. A diameter of 0 or 1200, a negative feed, 2.5 flutes or a tool number with a blank in it all pass without a word, and the user meets the effect only later. In these cases the user should get a warning that names the value and says what is expected. It is to work like the existing warning about a duplicate tool, so the cell may still be left. The inputs refused today stay refused, with the same messages.

StringGridWSelectCell asks only one question of a numeric cell: does platform::TextZuReal accept the text? If it does, the function returns the default TZellPruefung, with Erlaubt true, Warnung false and an empty Meldung. The tool number gets a little more, namely a comparison with the tool word in EditBT and a search for duplicates. Nothing asks whether an accepted value is one the rest of the program can work with.

For the diameter the gap is plain. The text "1200" is a number, so today it passes silently, and so do "0" and "-5". The tool-path engine has its own rule, toolpath::GueltigerDurchmesser, which returns 0 for anything that is not above 0 and at most GroessterWerkzeugDurchmesser, that is 1000 mm. A tool with such a diameter is therefore accepted in the table and probably rejected much later, when a path is computed, far from the place where the typing mistake was made.

The flutes cell is subtler, because the check and the calculation parse it differently. The check uses TextZuReal, so "2.5" is fine. The calculations use platform::StrToIntSicher, which gives 0 for a text that is no whole number. In SpeedButtonVorschub this makes z equal to 0, the function returns nothing, and the window then shows MeldungVorschubFehlt. The user is told to enter the flutes although the cell is filled.

A tool number with a blank has a similar hidden effect. Tools are looked up by the identifier up to its first blank, and that shortened text never equals a cell such as "T1 ". The row looks right on the screen, the prefix test passes, and the duplicate search does not connect it with "T1" because the texts differ. A trailing blank is easy to type and hard to see, so a message is worth having here.

I want these cases to warn, not to block. Erlaubt false keeps the user in the cell, which suits a text that is no number, but a table from an older variant file may well hold a diameter of 0 in a row nobody uses. Trapping the user there would be worse than today's silence. TZellPruefung already has the Warnung flag for this purpose, and the duplicate check sets it while leaving Erlaubt true, so the window should need no change.

For the diameter I call GueltigerDurchmesser and do not write a second range test. The limit then stays in one place, and the check at the cell cannot drift away from what the engine accepts. The message takes the upper limit from GroessterWerkzeugDurchmesser through WerkzeugZahlText, which turns 1000 into "1000". This needs a direct include of toolpath/engine_interfaces.h.

For the flutes I follow the same idea inside the file. A small function, schneidenAus, becomes the single reading of that cell, used by BerechneWerkzeugZaehneSchnittGeschwVorschubZahn, by SpeedButtonVorschub and by the new warning. It still calls StrToIntSicher, so both calculations give the same results as before. I considered reading "2.0" as 2, but that would change computed values, and other readers of the cell might not follow. It is simpler to tell the user that a whole number of at least 1 is expected.

The two feed columns warn only below 0. A feed of 0 may simply mean that the value has not been decided yet, and I do not want a message for every such row. The spindle speed gets no warning at all, because the cutting data takes its magnitude and a negative speed is thus a legitimate input. The infeed depth gets none either, since I see no sign rule in this code that I could enforce with confidence.

Order matters in StringGridWSelectCell. A wrong tool word still returns first with its error, then a duplicate returns with its warning, and only afterwards does the new step run. A number such as "T1 " that stands in two rows therefore keeps the duplicate message it gets today. A text that is no number also returns before the new step, so "abc" as a diameter yields the existing error and never reaches the range check. The early return for an empty cell stays ahead of everything.

Take "1200" in the diameter column. Under the present lines the result is Erlaubt true, Warnung false and no message. Under the new lines TextZuReal still accepts it, GueltigerDurchmesser gives 0, and the result is Erlaubt true, Warnung true and a message that contains "1200" and "1000". With "10" both versions return the plain default result.

Take "2.5" in the flutes column. Today the cell is left in silence, and schneidenAus would read the same 0 that StrToIntSicher gives now. With the new step that 0 is below 1, so the warning appears as the user leaves the cell, before the feed button is pressed. The text "2" reads as 2 and stays silent, while "0" and "-3" warn as well.

The messages need language text numbers. I use 802 to 805, which follow 800 and 801 of the two button messages. While German is active the wording in the code is used directly, and a missing English entry falls back to it. Whether those four numbers are still free in the English texts has to be checked, and translations should be supplied there. In the German literals a hex escape must not run into a following letter that is also a hex digit, so those strings are split at that point.

One consequence is that the warning returns each time the cell is left with the same value, as the duplicate warning does. I accept that, because the function has no memory and the value really is unusable. A tool word that contained a blank itself would make every tool number warn, but the lookup could not find such tools anyway.

A test should pin down both sides of each limit: diameters "0", "1000" and "1000.5", feeds "0" and "-1", flutes "1", "0" and "2.5", and tool numbers "T1" and "T1 ". For each warning it should check that Erlaubt stays true and Warnung is set. It should also confirm that "abc" is still refused without Warnung, that a duplicate containing a blank keeps the duplicate message, and that a negative spindle speed gives no message. A diameter with a leading blank is worth a case too, because the computed texts can begin with one.

@@ -2,6 +2,8 @@
  * Computes cutting data from the rows of the tool table, checks and applies cell edits, and
  * exchanges the table with variant files. Cells hold text, so numbers are parsed at each use, and
  * the two button commands return text for the caller to enter, or nothing when an input is zero.
+ * The check of a cell being left refuses a text that is no number and a tool number without the
+ * tool word; a value that can be read but not used only gives a warning.
  * Edits and table reads share the list GeaenderteWerkzeuge in the job: reading a table with a job
  * empties it and may refill it, while cell edits append to it.
  */
@@ -15,6 +17,7 @@
 #include "platform/language_texts.h"
 #include "platform/numbers.h"
 #include "platform/utilities.h"
+#include "toolpath/engine_interfaces.h"
 
 namespace veltocam::contour {
 
@@ -28,6 +31,13 @@
     return platform::StrToFloatSicher(T.Zelle(Spalte, Zeile));
 }
 
+// The one reading of a flutes cell, so that the cutting data and the check of the cell agree: a
+// text that is no whole number, "2.5" as well as "2.0", reads as 0.
+int schneidenAus(const std::string& Text)
+{
+    return platform::StrToIntSicher(Text);
+}
+
 std::string werkzeugText(int Nummer, std::string_view Deutsch)
 {
     return platform::GetSprachTextName("VELTOKontur", Nummer, Deutsch);
@@ -37,6 +47,65 @@
 bool istInVerwendung(const TKonturAuftrag& A, const std::string& Werkzeug)
 {
     return !Werkzeug.empty() && A.SindSelektionenVorhanden() && A.IstWerkzeugInVerwendung(Werkzeug, false);
+}
+
+// A tool is looked up by its identifier up to the first blank. That text never equals a cell that
+// holds a blank itself, not even a trailing one.
+std::optional<std::string> nummerWarnung(const std::string& Text)
+{
+    if (Text.find(' ') == std::string::npos)
+        return std::nullopt;
+    return platform::FormatSicher(werkzeugText(802, "Die Werkzeugnummer \"%s\" enth\xE4lt ein Leerzeichen! "
+                                                    "Das Werkzeug wird so nicht gefunden."),
+                                  {Text});
+}
+
+// Asks the engine's own check, so the limits here are those of the tool-path computation.
+std::optional<std::string> durchmesserWarnung(const std::string& Text)
+{
+    if (toolpath::GueltigerDurchmesser(Text) > 0)
+        return std::nullopt;
+    return platform::FormatSicher(werkzeugText(803, "Der Durchmesser %s ist nicht verwendbar! Er muss gr\xF6\xDF"
+                                                    "er als 0 und darf maximal %s mm sein."),
+                                  {Text, WerkzeugZahlText(toolpath::GroessterWerkzeugDurchmesser)});
+}
+
+// A feed of 0 is let through, as it may stand for a value that is not decided yet.
+std::optional<std::string> vorschubWarnung(const std::string& Text)
+{
+    if (platform::StrToFloatSicher(Text) >= 0)
+        return std::nullopt;
+    return platform::FormatSicher(
+        werkzeugText(804, "Der Vorschub %s ist nicht verwendbar! Er darf nicht negativ sein."), {Text});
+}
+
+std::optional<std::string> schneidenWarnung(const std::string& Text)
+{
+    if (schneidenAus(Text) >= 1)
+        return std::nullopt;
+    return platform::FormatSicher(
+        werkzeugText(805, "Die Schneidenzahl %s ist nicht verwendbar! Es muss eine ganze Zahl ab 1 sein."), {Text});
+}
+
+// The warning about a filled cell whose value can be read but not used; nothing when there is no
+// objection. Numeric cells must have passed the test for a number before.
+std::optional<std::string> wertWarnung(int Spalte, const std::string& Text)
+{
+    switch (Spalte) {
+    case sp::Nummer:
+        return nummerWarnung(Text);
+    case sp::Durchmesser:
+        return durchmesserWarnung(Text);
+    case sp::Eintauchvorschub:
+    case sp::Fraesvorschub:
+        return vorschubWarnung(Text);
+    case sp::Schneiden:
+        return schneidenWarnung(Text);
+    default:
+        // The spindle speed may be negative, as the cutting data takes its magnitude. The name
+        // and the infeed depth have no limits here.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +118,7 @@
     const Extended D = zahlIn(T, sp::Durchmesser, Zeile);
     const Extended n = std::fabs(zahlIn(T, sp::Drehzahl, Zeile));
     const Extended f = zahlIn(T, sp::Fraesvorschub, Zeile);
-    const int z = platform::StrToIntSicher(T.Zelle(sp::Schneiden, Zeile));
+    const int z = schneidenAus(T.Zelle(sp::Schneiden, Zeile));
     TSchnittDaten d;
     // With D = 10, n = 1000, f = 600 and z = 2 the cutting speed is 1000 x 10 x pi / 1000 = 31.42
     // and the feed per tooth 600 / (1000 x 2) = 0.3.
@@ -67,7 +136,7 @@
 std::optional<std::string> SpeedButtonVorschub(const TWerkzeugTabelle& T, int Zeile, Extended VorschubProZahn)
 {
     const Extended n = zahlIn(T, sp::Drehzahl, Zeile);
-    const int z = platform::StrToIntSicher(T.Zelle(sp::Schneiden, Zeile));
+    const int z = schneidenAus(T.Zelle(sp::Schneiden, Zeile));
     if (n == 0 || z == 0 || VorschubProZahn == 0)
         return std::nullopt;
     // Reverses the feed per tooth above: 0.3 x |1000 x 2| gives "600". A negative speed still
@@ -118,15 +187,20 @@
                 p.Meldung = werkzeugText(540, "Das Werkzeug ist in der Liste bereits vorhanden!") + "\r\r" +
                             werkzeugText(541, "Es wird immer das erste Werkzeug, einschlie\xDFlich seiner Werte "
                                               "ben\xFCtzt!");
-                break;
+                return p;
             }
         }
-        return p;
-    }
-    // The columns are tested as a range, so their numbering decides which cells must be numeric.
-    if (Spalte >= sp::Durchmesser && Spalte <= sp::Schneiden && !platform::TextZuReal(text)) {
+    } else if (Spalte >= sp::Durchmesser && Spalte <= sp::Schneiden && !platform::TextZuReal(text)) {
+        // The columns are tested as a range, so their numbering decides which cells must be numeric.
         p.Erlaubt = false;
         p.Meldung = werkzeugText(542, "Eingabe ist keine Zahl!");
+        return p;
+    }
+    // Like a duplicate, an unusable value only warns: tables from older files may hold one in a
+    // row nobody uses, and the user must be able to leave it.
+    if (auto warnung = wertWarnung(Spalte, text)) {
+        p.Warnung = true;
+        p.Meldung = std::move(*warnung);
     }
     return p;
 }
